The world fixture lets some set-up mistakes pass in silence. A clan slot or castle beyond its table is written out of bounds, a castle accepts a province number that the province table cannot hold, and a route that `JoinShiro` refuses is simply missing. The test then fails somewhere else, or passes on a world that its author did not describe. `AddDaimyou`, `AddShiro` and `Join` should report these mistakes as test failures that name the offending values, and a refused call should leave the world tables unchanged. Valid set-ups must build the same world as today.

The builders take plain indices and write straight into the global tables. `AddDaimyou` binds a reference to `g_daimyou[index]` and assigns a fresh `CDaimyou` to it, whatever `index` is. `AddShiro` takes the next index with `g_shiroCount++` and assigns to `g_shiro[i]` without comparing the count with `SHIRO_MAX`. `Join` calls `JoinShiro` and drops its result, although `RouteCost.h` documents that result as false, with nothing joined, when either castle has all its route slots taken.

The dropped result is probably the mistake that is easiest to make. Suppose a test gives castle 0 ten neighbours and then calls `Join(0, 11, ROUTE_BROAD)`. `SHIRO_ROUTE_MAX` is 10, so `JoinShiro` returns false, and today the test carries on with castle 11 not joined to castle 0. A later expectation about distance or adjacency then fails and points at the route search, or a test that expects the castles to be apart passes for the wrong reason. With the result checked, the same call records a failure that names castles 0 and 11 and the limit of 10.

The province number needs its own check, because `SHIRO_INIT` declares `kuni` as a `BYTE` while `ShiroSetup` takes an `int`. A set-up with province 256 is cut to 0 when it is stored, so the castle lands in a province that the author did not name. Provinces 250 to 255 fit the `BYTE` but lie outside a table of `KUNI_MAX`, which is 250. The valid range is therefore 0 to 249. `AddShiro({0, -1, 250})` now records a failure and returns -1, while `AddShiro({0, -1, 2})` passes both checks and goes on as before.

In `AddShiro` both checks have to come before `g_shiroCount++`. If the count rose first, a refused castle would still occupy an index, and every loop over castles would include a slot that nobody filled. Returning before the increment leaves `g_shiroCount` and `g_shiro` as they were. The return value for a refusal is -1, which the world tables already use in index fields to mean none.

`AddDaimyou` cannot use -1, because it returns a `CDaimyou&` and callers write through it directly, as in `AddDaimyou(0).toushu = 0`. Returning slot 0 would be simple, but then the caller's assignment would overwrite a real clan and cause a second, misleading failure. Throwing would end the test at once, but `ADD_FAILURE` lets it continue, and I want a mistake in one builder to behave like a mistake in another. So a refused call returns a static spare record outside the table. It is emptied on each refusal, so nothing written after one refusal carries over to the next.

The new -1 from `AddShiro` has a consequence for `Join`. Tests keep the returned index in a variable and pass it on, so a refused castle would reach `JoinShiro` as -1 and probably index a table with it. `Join` therefore checks for a negative index first, records a failure and returns. I keep this apart from the slot message, because telling the author that castle -1 has no free route slot would send him to the wrong cause.

I considered asserting inside the builders with gtest's fatal macros. They only work in functions that return void, so they would suit `Join` but neither `AddDaimyou` nor `AddShiro`. Changing the signatures would also disturb every caller that uses a result, since `Join` returns nothing but the two others return a reference and an index. The non-fatal macro fits all three functions and needs nothing beyond gtest, which `world_fixture.h` already includes.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the edges: clan slot 999 is accepted and 1000 is refused, province 249 is accepted and 250 is refused, and the tenth route of a castle succeeds while the eleventh is reported. After a refused castle it should also check that `g_shiroCount` has not moved. Existing tests with valid set-ups take the same path as before, because the checks only read their arguments, the count and the result of `JoinShiro`.

@@ -3,6 +3,9 @@
  * fills a clan slot by index, while AddShiro and AddBushou append and return the new index. A
  * castle has to be added before its generals, because AddBushou also enters each general in the
  * list of his castle.
+ *
+ * A set-up that the tables cannot hold is reported as a test failure and leaves them unchanged.
+ * AddShiro and AddBushou then return -1, and AddDaimyou returns a spare record outside the table.
  */
 #include "world_fixture.h"
 
@@ -32,6 +35,15 @@
 
 CDaimyou& AddDaimyou(int index, int type, int shuka)
 {
+    if (index < 0 || index >= DAIMYOU_MAX) {
+        ADD_FAILURE() << "AddDaimyou: clan slot " << index << " is outside the clan table (0 to "
+                      << (DAIMYOU_MAX - 1) << ")";
+        // Callers write through the returned reference, so a refused clan gets a record that no
+        // rule reads. It is emptied each time, so that nothing carries over between refusals.
+        static CDaimyou refused;
+        refused = CDaimyou();
+        return refused;
+    }
     CDaimyou& d = g_daimyou[index];
     d = CDaimyou();
     d.type = static_cast<signed char>(type);
@@ -46,6 +58,17 @@
 
 int AddShiro(const ShiroSetup& setup)
 {
+    // Both checks come before the count goes up, so a refused castle takes no index.
+    if (g_shiroCount >= SHIRO_MAX) {
+        ADD_FAILURE() << "AddShiro: the castle table is full (" << SHIRO_MAX << ")";
+        return -1;
+    }
+    // The province is stored as a BYTE: unchecked, 256 would silently become province 0.
+    if (setup.kuni < 0 || setup.kuni >= KUNI_MAX) {
+        ADD_FAILURE() << "AddShiro: province " << setup.kuni << " is outside the province table (0 to "
+                      << (KUNI_MAX - 1) << ")";
+        return -1;
+    }
     const int i = g_shiroCount++;
     CShiro& s = g_shiro[i];
     s = CShiro();
@@ -108,5 +131,15 @@
 
 void Join(int a, int b, int kind)
 {
-    JoinShiro(a, b, kind);
+    // A refused castle has the index -1, which must not reach the route lists.
+    if (a < 0 || b < 0) {
+        ADD_FAILURE() << "Join: cannot join castles " << a << " and " << b
+                      << ", a castle index is negative";
+        return;
+    }
+    // JoinShiro joins nothing when one of the castles has no free route slot.
+    if (!JoinShiro(a, b, kind)) {
+        ADD_FAILURE() << "Join: castles " << a << " and " << b << " are not joined, one of them already has "
+                      << SHIRO_ROUTE_MAX << " routes";
+    }
 }
